The header gives SignalBridge a private Impl and a single impl_ pointer, but the signalfd implementation still keeps its loop, descriptors, thread and count as direct members of the class, so the two do not match. It also closes its two descriptors in two separate places, and neither covers a thread that fails to start. Move the bridge's state behind the declared Impl, have Received() report the count from there, and release the descriptors in one place however the bridge ends, including that failed start. Signal mapping, error text and shutdown order should stay as they are.

The class declaration of SignalBridge offers a forward-declared Impl, one std::unique_ptr<Impl> named impl_, and Received() const. The definitions here follow a different layout: the constructor initialises loop_ and assigns signalFd_, wakeFd_ and thread_, and Serve() is a member of SignalBridge itself. None of those names is declared in the class, so the definitions cannot compile against it. The declaration is the part that other code includes, so the implementation is what has to move.

The same lines also have a duplication problem. The constructor closes signalFd_ and wakeFd_ by hand when either descriptor cannot be opened, guarding each close with a test for a non-negative value. The destructor closes the same two descriptors again without guards. Anyone who adds a third resource has to remember both places.

The duplicated cleanup also leaves a gap. The last statement of the constructor starts a std::thread, and that can throw std::system_error when the system refuses another thread. At that point the error branch has already been passed. The destructor does not run either, because the object was never fully constructed, so both descriptors stay open.

Putting the state into Impl solves both problems together. The constructor creates impl_ in its initialiser list, so impl_ is a complete member before anything in the body can fail. If the body throws, C++ destroys impl_ even though ~SignalBridge() never runs, and ~Impl() releases whatever has been opened so far. The error branch then only has to save errno and throw, and ~SignalBridge() can be defaulted. It still has to be defaulted in this file, after Impl is complete, because the unique_ptr needs the full type to delete it.

I considered a small owning wrapper for a single descriptor, which would also remove the hand-written close calls. It would not settle the mismatch with the class declaration, though, and the thread would still need its own wake-up and join before the descriptors go away. One destructor that performs those steps in sequence is easier to check than an order implied by the members of several types.

Take a case where signalfd returns 5 and eventfd fails with errno 24. Under the present lines, err is 24, descriptor 5 is closed in the branch, the close of wakeFd_ is skipped because it is -1, and the exception text ends in "errno 24". Under the new lines, err is again 24 and the text is identical. Descriptor 5 is closed by ~Impl() during unwinding, and wakeFd is skipped because it is -1.

Now suppose the calls return 5 and 6 and starting the thread throws. Today 5 and 6 remain open for as long as the process lives. With the new lines, thread is not joinable, so ~Impl() skips the wake-up and the join and then closes 5 and 6. The caller receives the same std::system_error in both versions, so only the leak disappears.

The order in ~Impl() matters. Serve() polls both descriptors and reads signalFd, so the thread has to be woken through wakeFd and joined before either one is closed, which is also the sequence that the present destructor uses. I make the write depend on thread.joinable(), because without a thread there is nobody to wake and wakeFd may be -1. The retry on EINTR stays. The thread captures the raw Impl pointer rather than the SignalBridge, and that pointer stays valid because ~Impl() joins before any member is destroyed.

Serve() moves to Impl, and its logic does not change. A SIGHUP that arrives when the count is 0 still raises it to 1 and posts ControlRequest::Shutdown, while the other signals post ControlRequest::Stop. The increment still happens before PostControl, so a handler that runs because of the request already sees the new count. The count is written on the bridge's thread and read by whoever calls Received(), so I make it a std::atomic<int>. Received() is defined here to load it; I still have to check that no other source in the same build defines it as well. The Windows side probably has an Impl of its own, which this one does not affect.

The service's main and the existing signal tests call BlockControlSignals() and UnblockControlSignals(), and neither function is involved. A test should raise SIGHUP and SIGTERM with a bridge alive, then expect a shutdown request, a stop request and a Received() value of 2. It should wait for the first request before raising the second signal, so that the order is certain. Another useful check creates and destroys a bridge repeatedly and compares the number of open descriptors before and after. The failed thread start is hard to provoke reliably, so I would rely on review of ~Impl() for that path.

@@ -8,10 +8,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace platform {
 
@@ -42,33 +45,55 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-SignalBridge::SignalBridge(EventLoop& loop) : loop_(loop) {
+// The descriptors, the thread that reads them and the count. The destructor is
+// the one place that releases them, also when the bridge's constructor throws.
+struct SignalBridge::Impl {
+    explicit Impl(EventLoop& target) : loop(target) {}
+    ~Impl();
+
+    void Serve();
+
+    EventLoop& loop;
+    int signalFd = -1;
+    int wakeFd = -1;
+    std::atomic<int> received{0};
+    std::thread thread;
+};
+
+SignalBridge::Impl::~Impl() {
+    // Serve() uses both descriptors, so it has to end before they are closed.
+    if (thread.joinable()) {
+        const uint64_t one = 1;
+        while (::write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+        thread.join();
+    }
+    if (signalFd >= 0) ::close(signalFd);
+    if (wakeFd >= 0) ::close(wakeFd);
+}
+
+SignalBridge::SignalBridge(EventLoop& loop) : impl_(std::make_unique<Impl>(loop)) {
     sigset_t set = ControlSignals();
     // The signals must be blocked in the calling thread too, or the default
     // action would end the process before the bridge could read them.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
-    if (signalFd_ < 0 || wakeFd_ < 0) {
+    impl_->signalFd = ::signalfd(-1, &set, SFD_CLOEXEC);
+    impl_->wakeFd = ::eventfd(0, EFD_CLOEXEC);
+    if (impl_->signalFd < 0 || impl_->wakeFd < 0) {
         const int err = errno;
-        if (signalFd_ >= 0) ::close(signalFd_);
-        if (wakeFd_ >= 0) ::close(wakeFd_);
         throw std::runtime_error("cannot watch the control signals: errno " + std::to_string(err));
     }
-    thread_ = std::thread([this] { Serve(); });
+    impl_->thread = std::thread([impl = impl_.get()] { impl->Serve(); });
 }
 
-SignalBridge::~SignalBridge() {
-    const uint64_t one = 1;
-    while (::write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
-    if (thread_.joinable()) thread_.join();
-    ::close(signalFd_);
-    ::close(wakeFd_);
+SignalBridge::~SignalBridge() = default;
+
+int SignalBridge::Received() const {
+    return impl_->received.load();
 }
 
-void SignalBridge::Serve() {
-    pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+void SignalBridge::Impl::Serve() {
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     while (true) {
         const int n = ::poll(fds, 2, -1);
         if (n < 0) {
@@ -80,11 +105,11 @@
         if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
         if ((fds[0].revents & POLLIN) == 0) continue;
         signalfd_siginfo info{};
-        const ssize_t got = ::read(signalFd_, &info, sizeof info);
+        const ssize_t got = ::read(signalFd, &info, sizeof info);
         if (got != static_cast<ssize_t>(sizeof info)) continue;
-        ++received_;
-        loop_.PostControl(info.ssi_signo == SIGHUP ? ControlRequest::Shutdown
-                                                   : ControlRequest::Stop);
+        ++received;
+        loop.PostControl(info.ssi_signo == SIGHUP ? ControlRequest::Shutdown
+                                                  : ControlRequest::Stop);
     }
 }
 
